When a bitmap font lacks several requested characters, the error names just the first one, so someone checking a font against a character set finds the gaps one run at a time. The error should name every missing character once, in request order, with consecutive codes shortened to a range. This should come before any glyph is drawn. The text for a single missing character should stay unchanged.

`readCell` looks up one code with `FT_Get_Char_Index` and throws as soon as the index is 0. `readBitmapCells` calls it once per entry of `codePoints`, so the first missing code ends the loop and the codes after it are not examined. The exception is correct but says very little about the font. For a request that spans a whole character set, the useful answer is the complete set of gaps, because that decides whether to choose another font or a narrower range.

The missing codes have to be known before the first cell is rendered, so I want a separate pass over `codePoints` ahead of the loop that fills `font.glyphs`. The alternative is to catch the exception from each `readCell` call and join the messages, but that would mix missing characters with rendering failures and would draw glyphs for a result that is thrown away. A lookup pass needs just the face and the codes. Once it has succeeded, the index test inside `readCell` has nothing left to catch, so it moves into the new pass together with its comment.

Suppose the font has U+0041 but lacks U+0080, U+0081, U+0082 and U+2500, and all five are requested in that order. Today the message is "the font has no glyph for U+0080". With the new pass it becomes "the font has no glyph for U+0080-U+0082, U+2500". If U+2500 is the only gap, both versions say "the font has no glyph for U+2500". I keep the request order rather than sorting, so the message still starts with the same code as before, and anything that matches on that beginning keeps working.

Joining consecutive codes matters because `readBitmapFont` takes a contiguous range, and a font without a large part of it would otherwise produce a very long line. A range is extended only when the next missing code is exactly one higher, so it cannot cover a character that the font does have. Code 0 still means an empty cell, so the pass must skip it. A caller of `readBitmapCells` may also request the same code twice, so I use a `std::set` to name each code once, which stays cheap even for a 16-bit range. That needs the `<set>` header.

One consequence is a change of precedence. If an early glyph cannot be rendered and a later code is missing, today the rendering error is thrown first, whereas now the missing codes are. I think that is the better order, since the gaps concern the request as a whole. The exception type is still `std::runtime_error`. A test should pin down the single-code text, a joined range next to a separate code, a repeated missing code, and a request containing 0 that still succeeds.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "formats/input_file.h"
@@ -47,13 +48,38 @@
     return name;
 }
 
+// Throws one error that names every requested code the font lacks, each once and in the order
+// requested. Consecutive codes are joined: U+0080, U+0081 and U+0082 give "U+0080-U+0082".
+void requireGlyphs(FT_Face face, std::span<const char32_t> codePoints) {
+    std::vector<char32_t> missing;
+    std::set<char32_t> seen;
+    for (const char32_t code : codePoints) {
+        // Code 0 asks for an empty cell, which needs no glyph.
+        if (code == 0) continue;
+        // Glyph index 0 is FreeType's missing glyph, so it is treated as absent rather than drawn.
+        if (FT_Get_Char_Index(face, code) == 0 && seen.insert(code).second) {
+            missing.push_back(code);
+        }
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (size_t first = 0; first < missing.size();) {
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += codeName(missing[first]);
+        if (last > first) names += "-" + codeName(missing[last]);
+        first = last + 1;
+    }
+    throw std::runtime_error("the font has no glyph for " + names);
+}
+
+// The font must have a glyph for `code` unless it is 0; requireGlyphs checks that beforehand.
 GlyphCell readCell(FT_Face face, char32_t code, int cellWidth, int cellHeight, int ascent) {
     GlyphCell cell{cellWidth, cellHeight, std::vector<uint8_t>(size_t(cellWidth) * cellHeight)};
     // Code 0 is an empty cell and is never looked up in the font.
     if (code == 0) return cell;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Glyph index 0 is FreeType's missing glyph, so it is treated as absent rather than drawn.
-    if (index == 0) throw std::runtime_error("the font has no glyph for " + codeName(code));
     check(FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO),
           "cannot render " + codeName(code));
     const FT_GlyphSlot slot = face->glyph;
@@ -115,6 +141,8 @@
     font.cellWidth = static_cast<int>(face->size->metrics.max_advance >> 6);
     font.cellHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    // Checked for the whole request first, so that one error tells everything the font lacks.
+    requireGlyphs(face, codePoints);
     for (const char32_t code : codePoints) {
         font.glyphs.push_back(readCell(face, code, font.cellWidth, font.cellHeight, ascent));
     }
